Script files only read correctly when they are plain UTF-8 without a byte order mark. Some editors save text with that mark, and then the first command of the script arrives with three stray bytes in front. A script saved as UTF-16 arrives as broken lines full of zero bytes. Carriage returns are already taken care of, so the encoding should not trip people up either. A script that starts with a UTF-8 or UTF-16 byte order mark should yield the same clean UTF-8 lines as its plain counterpart. Standard input and the prompt stay as they are.

FileSource today is a thin wrapper. It owns the ifstream and hands every Next call to a StreamSource, which calls std::getline and then DropCarriageReturn. Nothing looks at the start of the file, so a byte order mark is treated as text. The file is opened with std::ios::binary, so the mark reaches getline unchanged on any platform.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF 68 69 0D 0A, which are the mark, "hi" and a CRLF. The present code returns a five-byte line: the mark followed by "hi". The main loop fetches its commands through input->Next(line), so that first command probably fails to match anything, while an editor shows nothing wrong. After the change the same bytes give "hi", and the next call returns false.

UTF-16 is worse, because getline splits on the single byte 0A. Take "hi" and a newline in little-endian order: FF FE 68 00 69 00 0A 00. The present code returns a six-byte line made of FF FE 68 00 69 00, and then a second line that holds one zero byte. The new code returns "hi" and then reports the end of input. A code unit such as U+0A05 also contains the byte 0A, so the present code would even split a line in the middle of a character.

The mark is the only signal I want to rely on. Guessing the encoding from zero bytes would mean reading ahead, and it could change what an existing script yields. The bytes FF and FE never occur in valid UTF-8, so an FF FE or FE FF pair at the start is a safe sign of UTF-16. A file without a mark keeps going through StreamSource and gives the same lines as before.

I look for the mark on the first Next call and not in the constructor. The LineSource contract says that a source reads no further than the line it returns, and a script path may name a pipe, where reading during construction would block before anyone has asked for a line. So lines_ becomes a unique_ptr to LineSource that is empty until FirstLine has chosen a reader. The constructor comment about member order then goes away, because no reader binds to file_ during construction any more.

Seeking back to the start after reading three bytes would be the obvious way to test for all the marks, but it fails on a stream that cannot seek. For UTF-16 I peek at the first byte and consume it only when it is FF or FE. If the second byte does not complete the mark, a single unget puts the first one back, and unget also clears the end-of-file flag that the second peek may have set. For UTF-8 I let StreamSource read the first line and then erase the three mark bytes from its front, so nothing has to be put back.

One case needs care there. A file that holds the UTF-8 mark and nothing else would leave an empty first line after the erase, although an empty file has no lines at all. When the line is empty and the stream has hit end of file, FirstLine therefore returns false. If the mark is followed by a newline, getline stops at that newline without setting the end-of-file flag, so the script still starts with one blank line, as its plain counterpart does.

For UTF-16 I convert as I read, in a small Utf16Source beside StreamSource. Converting the whole file up front would be simpler to picture, but it would give up the line-by-line reading that the interface promises. ReadUnit takes exactly two bytes, and Next stops after the newline unit. DropCarriageReturn then works on the converted line, so CRLF needs no separate rule.

Characters above U+FFFF arrive as two surrogates, so Next keeps a pending high surrogate until it sees the following unit. If that unit is a low surrogate, the two combine into one code point. An unpaired surrogate becomes U+FFFD, because encoding it directly would hand invalid UTF-8 to the rest of the program. The unit after an unpaired high surrogate is still processed normally, which matters when it is the newline: the line must end there.

At the end of the file, a last line without a newline is still returned, as getline does, because Next reports success whenever it has read at least one unit. A single odd byte at the very end cannot form a unit and is ignored. A UTF-16 file with only its mark gives no lines, which matches the UTF-8 case.

I considered putting the mark handling into StreamSource, where it would also cover StdinLines. I leave that alone, because standard input may be driven by another program that waits for each answer, and the need here is about saved files. The signature of ScriptLines and its error text stay the same, so its caller needs no change. The conversion does depend on binary mode, since newline translation could break up code units, so I note that where the file is opened.

Tests should write small files as raw bytes and read them through ScriptLines. They should pin down the two examples above, the big-endian form, CRLF in UTF-16, and a non-ASCII character such as U+00E9, which must come out as C3 A9. I would also test a surrogate pair, an unpaired surrogate before a newline, files that hold only a mark, and a lone FF byte, which must still come back as a one-byte line. A plain script with a blank line in it guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Provides three LineSource kinds behind factory functions. StreamSource reads from any istream
- * with std::getline. FileSource owns an ifstream and delegates to a StreamSource bound to it.
+ * with std::getline. FileSource owns an ifstream and picks its reader by the byte order mark: a
+ * Utf16Source, which converts to UTF-8, after a UTF-16 mark and a StreamSource otherwise.
  * PromptSource shows a prompt and reads from the terminal, through readline when
  * ROLLMOOT_HAVE_READLINE is defined and through std::cin otherwise. Every source drops one
  * trailing carriage return, so CRLF scripts read like LF ones.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "paths.h"
@@ -24,9 +26,35 @@
 namespace {
 
 constexpr char Prompt[] = "rollmoot> ";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(12);
+    }
+    out += tail(6);
+  }
+  out += tail(0);
 }
 
 class StreamSource final : public LineSource {
@@ -42,16 +70,82 @@
   std::istream& in_;
 };
 
+// Reads UTF-16 whose byte order mark is already consumed and hands out UTF-8 lines.
+class Utf16Source final : public LineSource {
+ public:
+  Utf16Source(std::istream& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {}
+  bool Next(std::string& line) override {
+    line.clear();
+    bool any = false;
+    char32_t high = 0;  // A high surrogate that waits for its low one.
+    char32_t unit = 0;
+    while (ReadUnit(unit)) {
+      any = true;
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(line, ReplacementChar);
+      high = 0;
+      if (unit == U'\n') break;
+      if (unit >= 0xD800 && unit <= 0xDBFF)
+        high = unit;
+      else
+        AppendUtf8(line, isLow ? ReplacementChar : unit);
+    }
+    if (high != 0) AppendUtf8(line, ReplacementChar);
+    DropCarriageReturn(line);
+    return any;
+  }
+
+ private:
+  // False at end of input; an odd last byte is no unit and is ignored.
+  bool ReadUnit(char32_t& unit) {
+    char bytes[2];
+    if (!in_.read(bytes, 2)) return false;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  std::istream& in_;
+  bool bigEndian_;
+};
+
 class FileSource final : public LineSource {
  public:
-  // file_ is declared before lines_, so it is filled first and lines_ binds to the member, not to
-  // the moved-from argument.
-  explicit FileSource(std::ifstream file) : file_(std::move(file)), lines_(file_) {}
-  bool Next(std::string& line) override { return lines_.Next(line); }
-
- private:
+  explicit FileSource(std::ifstream file) : file_(std::move(file)) {}
+  bool Next(std::string& line) override { return lines_ ? lines_->Next(line) : FirstLine(line); }
+
+ private:
+  // Picks the reader by the byte order mark. This waits for the first call, so that opening a
+  // pipe as a script does not block.
+  bool FirstLine(std::string& line) {
+    const int lead = file_.peek();
+    if (lead == 0xFF || lead == 0xFE) {
+      file_.get();
+      if (file_.peek() == (lead == 0xFF ? 0xFE : 0xFF)) {
+        file_.get();
+        lines_ = std::make_unique<Utf16Source>(file_, lead == 0xFE);
+        return lines_->Next(line);
+      }
+      file_.unget();
+    }
+    lines_ = std::make_unique<StreamSource>(file_);
+    if (!lines_->Next(line)) return false;
+    if (line.starts_with(Utf8Mark)) {
+      line.erase(0, Utf8Mark.size());
+      // A file that holds only the mark has no lines.
+      if (line.empty() && file_.eof()) return false;
+    }
+    return true;
+  }
+
   std::ifstream file_;
-  StreamSource lines_;
+  std::unique_ptr<LineSource> lines_;  // Null until the first line is asked for.
 };
 
 class PromptSource final : public LineSource {
@@ -102,7 +196,8 @@
 std::unique_ptr<LineSource> ScriptLines(const std::string& path, std::string& error) {
   std::error_code ec;
   std::ifstream file;
-  // A folder opens as an empty stream on some systems; it is no script.
+  // A folder opens as an empty stream on some systems; it is no script. Binary mode keeps newline
+  // translation from breaking up UTF-16 code units.
   if (!std::filesystem::is_directory(Utf8Path(path), ec))
     file.open(Utf8Path(path), std::ios::binary);
   // If the folder check itself fails, ec is set and is_directory yields false, so opening is still
